The hand-fired bite test runs its cases with the wolf facing along z and with the default reach and damage. It would therefore still pass if the bite ignored the creature's own settings or the way it has turned. Please cover a player behind the wolf, a wolf that has turned round, a longer and a shorter reach, a harder bite, and a bite worth more than the player's health. Also show that the bite is meant for the target last chased, and that a closer player is spared. The existing cases must keep running on the default settings.

The bite test fires the damage event by hand, once per case, and reads the player's health straight afterwards. A case can choose the player's position and whether it has a network view, and it states the expected health. Nothing in it touches the wolf, so every row uses the same facing, the same reach and the same damage. The expected health is either 77.5 or 100.

That leaves real gaps. `AISettings` has `m_MaxAttackDistance` and `m_HitDamage` as authored fields, with defaults of 2 and 25. A bite that used fixed numbers instead would pass all the present rows. So would one that measured its angle from the world's z axis rather than from the creature's forward direction. There is also only one player in each yard, so the rows cannot tell a bite aimed at `LastChasedTarget` from one that lands on whoever stands in front.

I extend the existing table for the facing, reach and damage cases, because the setup is the same and the result is still one health value. `Case` gets a yaw that defaults to 0, plus an optional reach and an optional damage. They come after `health`, so the rows that are already there stay as they are written and take the defaults.

I make the reach and damage `std::optional` rather than plain floats defaulting to 2 and 25. With plain floats, the test would write those numbers into the settings for every row, and the old rows would stop checking the defaults that creatures really start with. With an empty optional, the settings object is left alone. This needs the `<optional>` header.

Two examples show the difference. A player at 2.2 straight ahead is out of the default reach, and its health stays at 100, which the present table already checks. With a reach of 3, the same place has to give 77.5. At 1.5 ahead the default bite gives 77.5, while a reach of 1 has to leave 100. Together these pairs show that the field decides the outcome, and not some fixed distance.

For damage, the player's resistance takes off a tenth, as the 77.5 in the present rows implies. A bite of 40 is then worth 36 and leaves 64. A bite of 200 is worth 180, more than the 100 the player has, so health should stop at 0 and not go negative. The chase test already waits for health to be exactly 0 after the fifth bite, so this expectation matches how the player's health behaves elsewhere.

For facing, one new row puts the player directly behind an unturned wolf and expects a miss. Two more turn the wolf by 180 degrees, one with the player behind where it used to face and one with the player on the old front side, so hit and miss should swap. I place the player in those two rows slightly off the axis, at 0.3 to the side and 1.4 along z. That is about 1.43 away and about 12 degrees off the line, well within both limits, and it does not depend on how an angle of exactly zero is rounded after a rotation. The turn comes after the two frames and immediately before the event, so no frame can turn the wolf back.

The question of who gets bitten needs two players, which does not fit a row with one position and one health value, so it becomes its own test. One player stands 1.5 ahead and another 5 ahead. With the far one as the last chased target, neither should lose health: the target is out of reach, and the near one is not the target. The second half makes the near player the target and fires again, expecting 77.5 for it and 100 for the far one. Without that half, the first could pass simply because nothing can be bitten in that setup. I infer that two offline players with network views do not interfere with each other, because the device owns everything there.

Both tests want a player with vitals, and `LivingPlayer` already builds one. I give it a `withView` argument that defaults to true, so its call in the chase test means what it did, and the table can use it for the row without a view. The table's players thereby also get health regeneration switched off. That does not alter the existing expectations, since the health is read without running a frame after the bite.

Two comments have to follow. The one above the test says that a hit means 77.5, which no longer holds for every row, and the one above the table describes a wolf that always faces along z. I reword them so that the bounds on reach and angle are tied to the rows with default settings.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ew;
 using namespace ew::aifixture;
 
 namespace {
 
-// A player that can be hurt: the yard's player with a network view and vitals.
-SceneObject& LivingPlayer(AIYard& yard, const Vector3& at) {
+// A player that can be hurt: the yard's player with vitals and, unless a test wants it missing, a
+// network view.
+SceneObject& LivingPlayer(AIYard& yard, const Vector3& at, bool withView = true) {
     SceneObject& player = yard.Player(at);
-    player.AddComponent<net::NetworkView>();
+    if (withView) player.AddComponent<net::NetworkView>();
     auto& vitals = player.AddComponent<game::AnimalVitals>();
     // Health that crept back between bites would spoil the exact sums below, such as 77.5 after
     // one bite.
@@ -141,31 +144,43 @@
 }
 
 // Tests the bite alone: the damage event is fired by hand, once for each case, and the player's
-// health tells whether it landed, 77.5 for a hit and 100 for a miss.
+// health tells whether it landed: 100 for a miss, 77.5 for a hit with the default damage.
 TEST(AIActions, ABiteLandsOnlyCloseInFrontOfTheCreatureOnAPlayerWithANetworkView) {
     struct Case {
         const char* name;
         Vector3 at;
         bool withView;
         float health;
+        // The wolf's turn about the vertical, in degrees.
+        float yaw = 0.f;
+        // Left empty, the settings keep their defaults, so those are tested too.
+        std::optional<float> reach = std::nullopt;
+        std::optional<float> damage = std::nullopt;
     };
-    // The places are relative to a wolf at the origin that faces along z. At 50 degrees the player
-    // is 1.149 to the side and 0.9645 ahead, still 1.5 away, and is bitten. The one beside it is
-    // about as far, 1.503, but some 86 degrees off, and is not. So the cases hold the reach
-    // between 1.5 and 2.2 and the angle between 50 and 86 degrees.
+    // The places are relative to a wolf at the origin that faces along z unless the case turns it.
+    // At 50 degrees the player is 1.149 to the side and 0.9645 ahead, still 1.5 away, and is
+    // bitten. The one beside it is about as far, 1.503, but some 86 degrees off, and is not. So
+    // the cases with default settings hold the reach between 1.5 and 2.2 and the angle between 50
+    // and 86 degrees.
     const Case cases[] = {
         {"close in front", Vector3(0.f, 0.f, 1.5f), true, 77.5f},
         {"too far", Vector3(0.f, 0.f, 2.2f), true, 100.f},
         {"close, but beside it", Vector3(1.5f, 0.f, 0.1f), true, 100.f},
         {"close in front, at 50 degrees", Vector3(1.5f * 0.766f, 0.f, 1.5f * 0.643f), true, 77.5f},
         {"no network view", Vector3(0.f, 0.f, 1.5f), false, 100.f},
+        {"close, but behind it", Vector3(0.f, 0.f, -1.5f), true, 100.f},
+        {"in front once it has turned round", Vector3(0.3f, 0.f, -1.4f), true, 77.5f, 180.f},
+        {"behind once it has turned round", Vector3(0.3f, 0.f, 1.4f), true, 100.f, 180.f},
+        {"far, but within a longer reach", Vector3(0.f, 0.f, 2.2f), true, 77.5f, 0.f, 3.f},
+        {"close, but beyond a shorter reach", Vector3(0.f, 0.f, 1.5f), true, 100.f, 0.f, 1.f},
+        // 40 less a tenth is 36. 200 less a tenth is more than the player has, and health stops at 0.
+        {"a harder bite", Vector3(0.f, 0.f, 1.5f), true, 64.f, 0.f, std::nullopt, 40.f},
+        {"a bite worth more than its health", Vector3(0.f, 0.f, 1.5f), true, 0.f, 0.f, std::nullopt, 200.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AIYard yard;
-        SceneObject& player = yard.Player(c.at);
-        if (c.withView) player.AddComponent<net::NetworkView>();
-        player.AddComponent<game::AnimalVitals>();
+        SceneObject& player = LivingPlayer(yard, c.at, c.withView);
         // Its action list holds no chase and no attack, so the event fired below is what does the
         // biting.
         CreatureKind still;
@@ -177,11 +192,41 @@
         // No chase runs here to choose a target, so it has to be set by hand before the event is
         // fired.
         settings.Detection().LastChasedTarget = Ref<SceneObject>(player);
+        if (c.reach) settings.m_MaxAttackDistance = *c.reach;
+        if (c.damage) settings.m_HitDamage = *c.damage;
+        // Turned only now, so that no frame can turn it back before the bite.
+        wolf.GetTransform().SetEulerAngles(Vector3(0.f, c.yaw, 0.f));
         // The health is read straight after this without running a frame, so the bite has to land
         // inside the call.
         wolf.GetAnimator()->FireEvent(game::AISettings::kDamageEvent);
         EXPECT_FLOAT_EQ(player.GetComponent<game::PlayerEventHandler>()->Health.Get(), c.health);
     }
+}
+
+// Two players straight ahead, one within reach and one beyond it: the chase decides which of them
+// the bite is for, not who stands closer.
+TEST(AIActions, ABiteIsForTheTargetLastChasedAndSparesACloserPlayer) {
+    AIYard yard;
+    SceneObject& closer = LivingPlayer(yard, Vector3(0.f, 0.f, 1.5f));
+    SceneObject& farther = LivingPlayer(yard, Vector3(0.f, 0.f, 5.f));
+    // As above, a creature that bites only when the event is fired by hand.
+    CreatureKind still;
+    still.actions = {std::make_shared<game::Eat>()};
+    still.goals = {std::make_shared<game::SatisfyHunger>()};
+    game::AIBrain& wolf = yard.Creature(still);
+    yard.Frame(2);
+    game::AISettings& settings = AIYard::SettingsOf(wolf);
+
+    settings.Detection().LastChasedTarget = Ref<SceneObject>(farther);
+    wolf.GetAnimator()->FireEvent(game::AISettings::kDamageEvent);
+    EXPECT_FLOAT_EQ(closer.GetComponent<game::PlayerEventHandler>()->Health.Get(), 100.f) << "in reach, not chased";
+    EXPECT_FLOAT_EQ(farther.GetComponent<game::PlayerEventHandler>()->Health.Get(), 100.f) << "chased, not in reach";
+
+    // The same bite lands on the closer one as soon as that is the target.
+    settings.Detection().LastChasedTarget = Ref<SceneObject>(closer);
+    wolf.GetAnimator()->FireEvent(game::AISettings::kDamageEvent);
+    EXPECT_FLOAT_EQ(closer.GetComponent<game::PlayerEventHandler>()->Health.Get(), 77.5f);
+    EXPECT_FLOAT_EQ(farther.GetComponent<game::PlayerEventHandler>()->Health.Get(), 100.f);
 }
 
 TEST(AIActions, APointWalkWithASinglePointKeepsItAndOneWithoutPointsNeverStarts) {
